The tests that run a plain MidiRead under output capture declare their result variables uninitialised and fill them inside bare blocks, which hides a simple step. Make these runs short and direct, still destroying each reader before the captured output is collected, with every check kept.

Both places do the same thing. They start capturing standard output and standard error, run a plain MidiRead, and then collect the two texts. The reader has to be gone before the collecting starts, so that anything its destructor might write is still captured. Today a bare block ensures this, and the block forces the result out of its scope: fromname, frommemory and result are declared without a value and assigned inside. Nothing says why the braces are there, so a later cleanup could drop them and quietly move the destructor past the capture.

The named reader serves no purpose beyond the single call to run(). A temporary gives the same lifetime without a block, because C++ destroys it at the end of the full expression, which is the end of the declaration that stores the result. Each result is then initialised where it is declared, and a short comment states the ordering that the braces only implied. I also considered a shared helper that captures, runs and returns the result with both texts. It would need a result type and a way to accept both the file name and the memory image constructors, which is more code than these few lines justify.

The constructor arguments stay as they are, including the cast of the size to int32_t and the final 0 that leaves the memory with the caller. InFile deletes its copy operations, but calling run() on a temporary copies nothing. In the first place the reader by name is still destroyed before the reader over memory is constructed, since the two declarations are separate full expressions.

For a row whose file has four bytes, the present lines construct r with size 4, assign r.run() to result and destroy r at the closing brace. The new line constructs the reader with the same size 4, initialises result from run() and destroys the reader at the semicolon. In both forms GetCapturedStdout comes afterwards. Likewise fromname still receives the return value of the run by path and is still compared with 1. No new test is needed, because the existing expectations already pin the results and the captured texts.

@@ -73,15 +73,9 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int fromname, frommemory;
-    {
-        MidiRead r(path.c_str());
-        fromname = r.run();
-    }
-    {
-        MidiRead r(f.data(), static_cast<int32_t>(f.size()), 0);
-        frommemory = r.run();
-    }
+    // Each reader is a temporary, destroyed before the output is collected.
+    int fromname = MidiRead(path.c_str()).run();
+    int frommemory = MidiRead(f.data(), static_cast<int32_t>(f.size()), 0).run();
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fromname, 1);
@@ -223,11 +217,8 @@
     for (const Row& row : rows) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int result;
-        {
-            MidiRead r(row.file.data(), static_cast<int32_t>(row.file.size()), 0);
-            result = r.run();
-        }
+        // The reader is a temporary, destroyed before the output is collected.
+        int result = MidiRead(row.file.data(), static_cast<int32_t>(row.file.size()), 0).run();
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, row.result) << row.name;
